The pour geometry tests look at the liquid only at whole-cell fills. PourGeometry takes the fill as a float, so a result that is right at whole cells and wrong between them would go unnoticed. Extend these tests to half-cell fills from one cell up to a full tube, for tube lengths 3, 4 and 5. They should also confirm that a fuller tube spills at a smaller tilt, and that the liquid's surface comes steadily closer to the lip as the tube turns. Failures in these fill checks should name the tube length and fill. Keep the existing checks and tolerances.

The level surface test walks the fill with `++cells` from 1, so a tube of length 3 is tried at 1, 2 and 3 cells. Across lengths 3, 4 and 5 that makes twelve fills, all of them whole numbers. The wall check for the normal tube does the same: it compares `UprightArea` at 2 cells with `UprightArea` at 1 cell and says nothing about the levels between them.

That is a real gap, because the functions under test take `cells` as a float. The packaged angles only need whole cells, but a tube that is pouring probably passes through the levels in between, since its liquid runs out gradually. A mistake confined to those levels would pass today, although it could put the surface in the wrong place during a pour.

A concrete example is a version of `LevelBelowLip` that drops the fraction of its `cells` argument. With the default `cellHeight` of 107, a fill of 1.5 cells should put the upright surface 160.5 units above `bottomY`, but that version would put it at 107. The present loop never passes 1.5, so it stays green. With half-cell steps, the upright check at 1.5 is wrong by 53.5 units against a tolerance of 0.05, and it fails.

I choose a step of half a cell because 0.5 is exact in binary floating point. The loop therefore lands exactly on each whole cell and on the full tube, and the comparison with `length` needs no slack. A step such as 0.1 would accumulate rounding error and might miss the last fill. With halves, length 3 is tried at 1, 1.5, 2, 2.5 and 3, and the three lengths together give 21 fills. The twelve present ones are among them, so nothing tested now is lost.

The walk still begins at one cell, not half a cell. The level test also turns the tube three degrees past the lip angle and expects the surface to stand above the lip. With very little liquid in a long tube, the lip angle is already close to 90 degrees, so three more degrees would probably go beyond the 0 to 90 range in which the lip angle is defined. That check would then say nothing useful. The round bottom also sits in the first cell, so starting at one keeps the upright area checks on straight walls.

The area check gets the same treatment within the second cell. For the normal tube, the present line requires the whole step from 1 to 2 cells to equal the inside width times `cellHeight`, within 1. I keep that line and add the two halves, 1 to 1.5 and 1.5 to 2, each expected to be half of that area. If the fraction were dropped, the first half would add nothing and the second would add a full cell. The present check would still pass, because the total is unchanged, while both new ones would fail. The halves hold for the code as it stands: no part of the glass is wider than the inside width, so a whole cell that is within 1 of the full area leaves neither half further off than that.

Two properties of a pour deserve tests of their own. The first is that more liquid spills earlier, so the lip angle must fall with each half cell added. The header of `PourGeometry` states this as the idea behind the pour angles, and the strict comparison follows from the area below the lip shrinking as the tube turns. The loop stops before the full tube because each pass compares a fill with the one half a cell above it, so its last comparison is with the full tube.

The second is how the surface moves during the turn. The level test samples four tilts for each fill: upright, the lip angle, five degrees before it and three degrees after it. A bump somewhere between upright and the lip would escape it. I sample every five degrees below the lip angle and require the distance to the lip to shrink each time. On the pouring side the lip corner lies further out than the middle of the surface, so turning the tube has to bring the surface closer. I do not also require each sample to be above zero, since a sample could fall a hair before the lip angle, where rounding matters; the check five degrees before the lip already covers the sign.

With more fills, a bare failure is hard to place, so a small helper builds a label with the length and the fill, such as "length 5, 2.5 cells". I build it with a string stream, because `std::to_string` would print 2.500000. The turning test adds the tilt to the label. The lengths also move into one shared list, which the packaged angle test uses too, so the loops over tube lengths cannot drift apart.

The packaged angle checks otherwise stay as they are. The asset has one entry per count of empty cells, so a half cell has no entry to compare with. No tolerance changes either: the upright surface and the surface at the lip angle keep their 0.05 at the new fills, which are the same kind of calculation as the whole ones on either side of them.

@@ -1,5 +1,6 @@
 // The packaged pour angles against the glass: the angle for e empty cells is the tilt at which
 // the liquid left in the tube, kept level, just reaches the lip on the pouring side.
+// The geometry itself is checked at half cells too, since it takes any fill, not only whole cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
 using namespace flasko;
 
 namespace {
+
+// The tube lengths with a glass and a list of angles of their own.
+constexpr int kLengths[] = {3, 4, 5};
+
+// Fills are tried every half cell; 0.5 is exact, so the steps land on the whole cells as well.
+constexpr float kFillStep = 0.5f;
+
+// Names a fill in a failure message, as in "length 5, 2.5 cells".
+std::string FillName(int length, float cells) {
+    std::ostringstream s;
+    s << "length " << length << ", " << cells << " cells";
+    return s.str();
+}
 
 // The lip angles rounded up to a tenth of a degree, as "dumpwaterscriptable" should hold them.
 std::string ComputedAsset() {
@@ -48,21 +62,55 @@
     // Straight walls: a full cell above the round bottom is the inside width times its height.
     EXPECT_NEAR(PourGeometry::UprightArea(g, 2) - PourGeometry::UprightArea(g, 1),
                 2 * g.innerHalfWidth * g.cellHeight, 1);
+    // Half a cell there is half of that.
+    for (float cells = 1; cells < 2; cells += kFillStep) {
+        EXPECT_NEAR(PourGeometry::UprightArea(g, cells + kFillStep) - PourGeometry::UprightArea(g, cells),
+                    2 * g.innerHalfWidth * g.cellHeight * kFillStep, 1)
+            << FillName(4, cells);
+    }
     EXPECT_EQ(PourGeometry::UprightArea(g, 0), 0);
 }
 
 TEST(PourGeometry, TheLevelSurfaceMeetsTheLipAtTheLipAngle) {
-    for (int length : {3, 4, 5}) {
+    for (int length : kLengths) {
         const TubeGeometry& g = TubeGeometryFor(length);
-        for (float cells = 1; cells <= static_cast<float>(length); ++cells) {
+        for (float cells = 1; cells <= static_cast<float>(length); cells += kFillStep) {
+            const std::string where = FillName(length, cells);
             // Upright, the surface is where the cells end.
             EXPECT_NEAR(PourGeometry::LevelBelowLip(g, cells, 0), g.lipY - (g.bottomY + cells * g.cellHeight),
-                        0.05f);
-            EXPECT_NEAR(PourGeometry::LevelBelowLip(g, cells, PourGeometry::LipAngle(g, cells)), 0, 0.05f);
+                        0.05f)
+                << where;
+            EXPECT_NEAR(PourGeometry::LevelBelowLip(g, cells, PourGeometry::LipAngle(g, cells)), 0, 0.05f)
+                << where;
             // Turned less, it stays below the lip; turned more, it would stand above it.
             const float a = PourGeometry::LipAngle(g, cells);
-            EXPECT_GT(PourGeometry::LevelBelowLip(g, cells, a - 5), 0);
-            EXPECT_LT(PourGeometry::LevelBelowLip(g, cells, a + 3), 0);
+            EXPECT_GT(PourGeometry::LevelBelowLip(g, cells, a - 5), 0) << where;
+            EXPECT_LT(PourGeometry::LevelBelowLip(g, cells, a + 3), 0) << where;
+        }
+    }
+}
+
+TEST(PourGeometry, AFullerTubeSpillsAtASmallerTilt) {
+    for (int length : kLengths) {
+        const TubeGeometry& g = TubeGeometryFor(length);
+        for (float cells = 1; cells < static_cast<float>(length); cells += kFillStep) {
+            EXPECT_LT(PourGeometry::LipAngle(g, cells + kFillStep), PourGeometry::LipAngle(g, cells))
+                << FillName(length, cells);
+        }
+    }
+}
+
+TEST(PourGeometry, TheSurfaceNearsTheLipAsTheTubeTurns) {
+    for (int length : kLengths) {
+        const TubeGeometry& g = TubeGeometryFor(length);
+        for (float cells = 1; cells <= static_cast<float>(length); cells += kFillStep) {
+            const float lipAngle = PourGeometry::LipAngle(g, cells);
+            float previous = PourGeometry::LevelBelowLip(g, cells, 0);
+            for (float a = 5; a < lipAngle; a += 5) {
+                const float below = PourGeometry::LevelBelowLip(g, cells, a);
+                EXPECT_LT(below, previous) << FillName(length, cells) << ", turned by " << a;
+                previous = below;
+            }
         }
     }
 }
@@ -70,7 +118,7 @@
 TEST(PourAngles, PackagedAnglesMatchTheGlass) {
     const DumpWaterScriptable asset = DumpWaterScriptable::Load();
     const std::string computed = ComputedAsset();
-    for (int length : {3, 4, 5}) {
+    for (int length : kLengths) {
         const TubeGeometry& g = TubeGeometryFor(length);
         const DumpWaterAngle& angles = asset.GetDumpWaterAngle(length);
         ASSERT_EQ(angles.pullAngle.size(), static_cast<size_t>(length + 1))
